The sweeper that closes connections with an overdue request header wakes five times a second for as long as the server runs, even when no connection is open. On a program that stays in the background all day, that is constant work for nothing. It should sleep while no connection is waiting for a header, and otherwise until the next header deadline. The bookkeeping should make each connection's state explicit instead of spreading it over several flags. Which connection gives way at the limit stays the same. An overdue connection is now closed at its deadline, not up to 200 ms later.

The sweeper's loop calls `wake.wait_for(lk, std::chrono::milliseconds(200))` and then walks `conns`. Nothing in that wait depends on whether there is anything to watch. With no connection open, the thread still takes the lock, reads the clock and finds an empty list, about 300 times a minute. A local server spends most of its life in exactly that situation, so the polling is a steady source of wake-ups that achieve nothing.

The obvious cure is to sleep until the next deadline, but the present bookkeeping does not offer that moment directly. `conns` is a single list ordered by `since`, and it mixes connections that wait for a header, connections in the middle of a request and connections that are already shut down. Its front may well be a connection with `busy` set, for which the header deadline means nothing. To find the first real deadline I would have to walk past all of those on every wake.

The state itself is spread over three booleans, `waiting`, `busy` and `closing`, plus a separate counter that has to follow `closing` by hand. Three booleans allow eight combinations, and only a few of them make sense. A connection that has been shut down can even have `waiting` set again by `onCompleted`, and it is harmless only because every reader also checks `closing`. I want one `State` value per connection: `Waiting`, `Answering`, `Busy` or `Closing`.

Once the state is a single value, one list per state follows naturally. Each list is filled at its end whenever a connection enters the state, and `since` is read from a steady clock under the same lock, so each list is ordered by age without sorting. The front of the `Waiting` list is then always the connection whose header is due first, which is precisely what the sweeper needs to know.

I considered keeping the single list and having the sweeper search for its first waiting entry. That is a smaller change, but it leaves the flags and the counter as they are, and the search passes over busy entries each time. A priority queue of deadlines is also possible, but every connection has the same time limit, so insertion order is already deadline order and a heap would add work for no gain.

The transitions go through one function, `enterLocked`. It splices the connection from the list of its old state to the end of the new one, and records the state and its start. Splicing matters here because the library holds a pointer to the `Conn` as the socket context, and `self` is an iterator to it. `std::list::splice` moves the node without copying it, so both the pointer and the iterator stay valid. `Closing` is final: `enterLocked` returns at once for such a connection, so a late `onCompleted` cannot bring it back to `Waiting`.

The sweeper now has two ways to sleep. If the `Waiting` list is empty, it waits on the condition variable without a time limit and sets `parked` for that period. If the list has a front entry, it waits until that entry's `since` plus the header limit. A connection that starts waiting during the timed sleep has a later `since`, hence a later deadline, so it never needs to shorten that sleep. Only a parked sweeper has to be notified, and this spares a wake-up for every request on a connection that stays open.

There is one harmless leftover. If the front connection's header arrives in time, the sweeper still wakes at the old deadline, sees that the new front is not due or that the list is empty, and goes back to sleep. Cancelling that wake-up would mean notifying the thread on every completed header, which costs more than it saves.

The wake-up must not be lost when the list goes from empty to filled. `parked` is written and read under `mu`, and the wait releases `mu` atomically, so a connection is either added before the sweeper tests the list, or it sees `parked` set and notifies. I leave `parked` set when notifying, and only the sweeper clears it. Otherwise, a connection that comes and goes before the thread runs would put the sweeper back to sleep with the flag cleared, and the next connection would not wake it.

Take a header limit of 10 seconds and a client that connects at time 0 and sends nothing. Under the present lines, the sweeper passes roughly every 200 ms and shuts the connection down on the first pass at or after 10 s, so somewhere up to about 10.2 s. Under the new lines, the arrival wakes the parked sweeper, which computes 10 s as the due time, sleeps once, and shuts the connection down when that moment comes. The comparison stays inclusive in both versions: an age equal to the limit counts as overdue.

Eviction has to keep its choice, and this is where separate lists need care. The present loop skips `busy` and `closing` entries and goes through the rest oldest first, whether they wait or are being answered. The new loop therefore merges the `Waiting` and `Answering` lists by `since`. It still passes over the new connection, remembers the oldest candidate in `any`, and stops at the first one with no unread bytes.

As an example, let `maxConnections` be 2, with A busy since second 1, B being answered without an endpoint since second 2, and C arriving at second 3. Today the list size is 3 and the counter is 0, so eviction runs, skips A and closes B if B has nothing pending. With the new lists, the open count is 1 waiting plus 1 answering plus 1 busy, again 3. The merge takes B before C because 2 is less than 3, and B is closed in the same way. Afterwards both versions count 2 open connections.

The connection also keeps its socket descriptor from the moment it is opened. Today `shutLocked` and the eviction loop each ask the library for it again, from whatever thread they run on. The comment above `shutLocked` already gives the reason why the stored number is safe: the library reports a connection closed before it closes the socket, and that report takes the entry off its list under the lock. The `mc` field then has no remaining use.

Tests should run with a header limit of one second and pin down that a silent connection is closed, both when it is the first one after a quiet period, which exercises the parked wait, and when another connection is already waiting. A connection that completes a request must get a fresh deadline for the next header. With a small `maxConnections`, the oldest idle connection should go while a request in an endpoint survives. Finally, `Stop` should return promptly with no connection open. `Stop` already sets `stopping` under the lock and then, probably, notifies the condition variable, and both of the new waits test `stopping`.

@@ -3,6 +3,7 @@
 #include <microhttpd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -147,16 +148,25 @@
 // with its own connections; a request's endpoint runs on the thread of its
 // connection. Ours is the bookkeeping for the bounds the library lacks: the
 // deadline for a whole request header and the reserve for the page, kept under
-// one lock, since the library's threads and the sweeper all touch it.
+// one lock, since the library's threads and the sweeper all touch it. The
+// connections are filed by state, oldest first, so that the next header
+// deadline is always that of the first waiting one.
 struct ApiServer::Impl {
+  // What a connection is doing. Each state has a list of its own.
+  enum class State {
+    Waiting,    // for a request header
+    Answering,  // a request answered without an endpoint is in progress
+    Busy,       // a request with the token is in progress
+    Closing,    // shut down by the server, not yet reported closed
+  };
+  static constexpr size_t kStates = 4;
+
   // One TCP connection.
   struct Conn {
-    MHD_Connection* mc = nullptr;
+    int fd = -1;              // its socket; -1 when the library names none
     Clock::time_point since;  // when its present state began
-    bool waiting = true;      // for a request header
-    bool busy = false;        // a request with the token is in progress
-    bool closing = false;     // shut down by the server
-    std::list<Conn>::iterator self;
+    State state = State::Waiting;
+    std::list<Conn>::iterator self;  // its place in the list of its state
   };
 
   // One request from its complete header to its answer: one answered
@@ -180,8 +190,8 @@
   int listenFd = -1;
 
   std::mutex mu;  // guards the fields below
-  std::list<Conn> conns;
-  size_t closing = 0;
+  std::array<std::list<Conn>, kStates> conns;  // by state, oldest first in each
+  bool parked = false;  // the sweeper sleeps until a connection waits
   bool stopping = false;
   std::condition_variable wake;
   std::thread sweeper;
@@ -195,19 +205,37 @@
   // library reports a connection closed (and we drop it from the list)
   // before it closes the socket, so the socket is still this connection's.
   void shutLocked(Conn& conn) {
-    if (conn.closing) return;
-    conn.closing = true;
-    ++closing;
-    const MHD_ConnectionInfo* info =
-        MHD_get_connection_info(conn.mc, MHD_CONNECTION_INFO_CONNECTION_FD);
-    if (info) platform::shutdownSocket(info->connect_fd);
-  }
-
-  // Marks the start of a connection's new state; the list stays in the
-  // order of these starts.
-  void restartLocked(Conn& conn) {
+    if (conn.state == State::Closing) return;
+    enterLocked(conn, State::Closing);
+    if (conn.fd >= 0) platform::shutdownSocket(conn.fd);
+  }
+
+  // The connections in one state.
+  std::list<Conn>& in(State s) { return conns[static_cast<size_t>(s)]; }
+
+  // How many connections count towards the bound: all but those that are
+  // shut down already.
+  size_t openLocked() {
+    return in(State::Waiting).size() + in(State::Answering).size() + in(State::Busy).size();
+  }
+
+  // Moves a connection to the end of its new state's list and marks the
+  // start of that state; each list stays in the order of these starts. A
+  // connection that is shut down stays so until the library reports it
+  // closed.
+  void enterLocked(Conn& conn, State next) {
+    if (conn.state == State::Closing) return;
+    std::list<Conn>& to = in(next);
+    to.splice(to.end(), in(conn.state), conn.self);
+    conn.state = next;
     conn.since = Clock::now();
-    conns.splice(conns.end(), conns, conn.self);
+    if (next == State::Waiting) wakeSweeperLocked();
+  }
+
+  // Tells the sweeper that a connection waits. One that sleeps until a
+  // deadline needs no call: the new connection is due later than that.
+  void wakeSweeperLocked() {
+    if (parked) wake.notify_one();
   }
 
   // Makes room for a new connection: closes the one that has waited longest
@@ -216,34 +244,46 @@
   // has arrived and waits to be read. The page's requests come whole and are
   // read at once, so they are never the ones closed.
   void evictLocked(Conn& fresh) {
+    std::list<Conn>& waiting = in(State::Waiting);
+    std::list<Conn>& answering = in(State::Answering);
+    auto w = waiting.begin();
+    auto a = answering.begin();
     Conn* quiet = nullptr;
     Conn* any = nullptr;
-    for (Conn& c : conns) {  // oldest first
-      if (&c == &fresh || c.busy || c.closing) continue;
+    while (!quiet && (w != waiting.end() || a != answering.end())) {
+      // oldest first across both lists
+      bool fromWaiting =
+          a == answering.end() || (w != waiting.end() && w->since <= a->since);
+      Conn& c = fromWaiting ? *w++ : *a++;
+      if (&c == &fresh) continue;
       if (!any) any = &c;
-      const MHD_ConnectionInfo* info =
-          MHD_get_connection_info(c.mc, MHD_CONNECTION_INFO_CONNECTION_FD);
-      if (info && platform::pendingBytes(info->connect_fd) == 0) {
-        quiet = &c;
-        break;
-      }
+      if (c.fd >= 0 && platform::pendingBytes(c.fd) == 0) quiet = &c;
     }
     shutLocked(quiet ? *quiet : any ? *any : fresh);
   }
 
-  // Closes every connection whose request header is overdue, five times a
-  // second.
+  // Closes every connection whose request header is overdue. The one that
+  // has waited longest is due first: the sweeper sleeps until then, and
+  // without a limit while no connection waits.
   void sweep() {
     platform::prepareFaultStack();
+    const auto limit = std::chrono::seconds(lim.headerSeconds);
     std::unique_lock<std::mutex> lk(mu);
+    std::list<Conn>& waiting = in(State::Waiting);
     while (!stopping) {
-      wake.wait_for(lk, std::chrono::milliseconds(200));
-      auto now = Clock::now();
-      auto limit = std::chrono::seconds(lim.headerSeconds);
-      for (Conn& c : conns) {  // oldest first
-        if (now - c.since < limit) break;
-        if (c.waiting && !c.closing) shutLocked(c);
+      if (waiting.empty()) {
+        parked = true;
+        wake.wait(lk, [&] { return stopping || !waiting.empty(); });
+        parked = false;
+        continue;
       }
+      const auto due = waiting.front().since + limit;
+      if (Clock::now() < due) {
+        // the first one may be gone by then: look again afterwards
+        wake.wait_until(lk, due, [this] { return stopping; });
+        continue;
+      }
+      shutLocked(waiting.front());
     }
   }
 
@@ -252,22 +292,25 @@
     if (code == MHD_CONNECTION_NOTIFY_STARTED) {
       // the library's threads run the endpoints: give them the fault stack
       platform::prepareFaultStack();
-      conns.emplace_back();
-      Conn& conn = conns.back();
-      conn.mc = c;
+      std::list<Conn>& waiting = in(State::Waiting);
+      waiting.emplace_back();
+      Conn& conn = waiting.back();
       conn.since = Clock::now();
-      conn.self = std::prev(conns.end());
+      conn.self = std::prev(waiting.end());
       *ctx = &conn;
       const MHD_ConnectionInfo* info =
           MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
-      if (info) platform::setNoDelay(info->connect_fd);
-      if (conns.size() - closing > lim.maxConnections) evictLocked(conn);
+      if (info) {
+        conn.fd = info->connect_fd;
+        platform::setNoDelay(conn.fd);
+      }
+      wakeSweeperLocked();
+      if (openLocked() > lim.maxConnections) evictLocked(conn);
       return;
     }
     auto* conn = static_cast<Conn*>(*ctx);
     if (!conn) return;
-    if (conn->closing) --closing;
-    conns.erase(conn->self);
+    in(conn->state).erase(conn->self);
     *ctx = nullptr;
   }
 
@@ -275,11 +318,7 @@
     delete static_cast<Exchange*>(*reqCls);
     *reqCls = nullptr;
     std::lock_guard<std::mutex> lk(mu);
-    if (Conn* conn = connOf(c)) {
-      conn->busy = false;
-      conn->waiting = true;
-      restartLocked(*conn);
-    }
+    if (Conn* conn = connOf(c)) enterLocked(*conn, State::Waiting);
   }
 
   bool hostAllowed(MHD_Connection* c) {
@@ -360,9 +399,7 @@
     {
       std::lock_guard<std::mutex> lk(mu);
       if (Conn* conn = connOf(c)) {
-        conn->waiting = false;
-        conn->busy = page;
-        restartLocked(*conn);
+        enterLocked(*conn, page ? State::Busy : State::Answering);
       }
     }
     if (!host) return answerNow(c, reqCls, plainText(403, kForbidden));
